Some finite wall arguments still overflow single precision once they are combined. A tiny grid spacing has an infinite inverse, and a large transform can give an analytic wall's root an infinite or NaN placement. Refuse such calls with a clear error and leave the wall unchanged, so contacts never read those values.

addSdfWall accepts any spacing that is finite and greater than zero. The grid record keeps the inverse of the spacing, though, and a subnormal float can be positive while its inverse exceeds the float range. With a spacing of 1e-39 on one axis, the present condition passes and 1.f / s is infinity, which is the kind of value the comment above the loop wants to keep out of the contact normals. setWallTransform has the same weakness: it writes translation[d] + moved[d] and the quaternion product straight into the host node, and nothing looks at the results. If the authored translation has x = 3e38 and the caller passes x = 3e38 with the identity quaternion, the sum is beyond the float maximum of about 3.4e38, so the node gets infinity.

Quaternions are used as given and never normalised, so a large one also scales the rotated offset by roughly its squared length. A quaternion of (1e20, 0, 0, 0) with an authored translation of (0, 1, 0) gives a y offset near -2e40, which is -infinity in float. Normalising the quaternion would avoid many of these cases, but it would change the placement that callers get today from quaternions that are not unit length. A fixed upper limit on the arguments would be arbitrary, because the outcome also depends on the authored placement. I therefore check the values that are about to be stored.

For the transform, the order matters. I compute the translation and quaternion into local arrays, check both with checkFiniteWallValues, which addSdfWall already uses for the origin, and only then take the node and write to it. A refused call then leaves the node as it was, and the comparison with before still sees the old and new values. The arithmetic is the same, so an accepted transform gives the same numbers. For the spacing, a separate loop follows the existing one, so a zero or negative spacing on any axis keeps its present message even when another axis is tiny. The new error is also a std::runtime_error.

A test should pin down that a spacing of 1e-39 is refused with the new message, while an ordinary one such as 0.5, whose inverse is 2, is still accepted. It should also make the 3e38 and 1e20 transforms fail and check that the host node keeps its earlier translation and quaternion. A moderate quaternion that is not unit length should still be accepted.

@@ -77,6 +77,10 @@
   for (float s : spacing)
     if (!(std::isfinite(s) && s > 0.f))
       throw std::runtime_error("addSdfWall: grid spacing must be finite and > 0 on each axis");
+  // The grid record holds 1 / spacing, which overflows for a tiny spacing.
+  for (float s : spacing)
+    if (!std::isfinite(1.f / s))
+      throw std::runtime_error("addSdfWall: grid spacing is too small, its inverse must be finite on each axis");
   checkFiniteWallValues("addSdfWall", "origin", origin);
   checkWallMaterial("addSdfWall", restitution, friction);
   // Sample offsets are 32-bit in the grid record.
@@ -191,11 +195,18 @@
 
   // Always composed onto the authored placement, so calls never accumulate.
   const RootTransform& authored = found->second;
+  const auto moved = core::geom::quatRotate(quat.data(), authored.translation);
+  std::array<float, 3> placedTranslation{};
+  for (int d = 0; d < 3; ++d) placedTranslation[d] = translation[d] + moved[d];
+  std::array<float, 4> placedQuat{};
+  quatMultiply(quat.data(), authored.quat, placedQuat.data());
+  // Finite arguments can still overflow here; checked before the node changes.
+  checkFiniteWallValues("setWallTransform", "the resulting root translation", placedTranslation);
+  checkFiniteWallValues("setWallTransform", "the resulting root quat", placedQuat);
   NodeF& node = sim.hostWallNodes[root];
   const NodeF before = node;
-  const auto moved = core::geom::quatRotate(quat.data(), authored.translation);
-  for (int d = 0; d < 3; ++d) node.translation[d] = translation[d] + moved[d];
-  quatMultiply(quat.data(), authored.quat, node.quat);
+  std::copy(placedTranslation.begin(), placedTranslation.end(), node.translation);
+  std::copy(placedQuat.begin(), placedQuat.end(), node.quat);
   node.scale = authored.scale;
   // A sleeper would hover where its support was, or let a wall pass into it.
   if (!std::equal(node.translation, node.translation + 3, before.translation) ||
